A settings request to the mouse can come back with the wrong answer. `requestUnlocked` discards the queued input reports first and only then waits out the pacing before its frame leaves. A report that arrives during that wait, such as a late answer to an earlier frame, stays in the queue and is returned as the reply if its length fits. Reports that arrive before the request frame is handed to the device must not count as its reply. Pacing, log entries and the behaviour of `send` should stay as they are, because the mouse and the device report depend on them.

`requestUnlocked` states its own rule in a comment: a reply is only ever to the request just sent. It enforces the rule by clearing `pendingReports_` under `pendingMutex_` as its very first step. After that it builds the frame, sleeps for `kRequestPacing`, and calls `send`, which sleeps again before it calls `setReport`. The queue is therefore emptied well before the request exists from the mouse's point of view.

Input reports arrive on the main run loop while the request blocks on another thread, so the two sleeps are a real window. Anything `receive` queues in that time survives into `awaitResponse`, which takes a report on length alone. The driver also writes settings and save frames through `send` without waiting for an answer. If the mouse acknowledges those, a late acknowledgement is probably the most likely report to land there.

Take a request for command 0x92 with a 64-byte frame, a minimum response of 32 bytes and no maximum. Suppose a 64-byte report left over from earlier traffic arrives 5 ms after the call starts. Today the queue is cleared at 0 ms, the stale report is queued at 5 ms, and the frame leaves at about 20 ms, after two pauses of 0.01 s. The wait then finds the stale report already queued and returns it at once, before the mouse has had a fair chance to answer. With the discard placed after both pauses, the report from 5 ms is dropped at about 20 ms, and the wait can only be satisfied by something that arrives from then on.

The discard has to come after the pacing but before `setReport`, and that second bound matters just as much. `setReport` blocks until the device takes the frame, and a quick mouse may answer before that call returns. If I cleared the queue after a successful write, I could throw away the genuine reply and turn a good exchange into a timeout. So the right moment is between the last sleep and the write, which is currently buried inside `send`.

Clearing inside `send` itself would be the shortest route, but it would change what `send` means. A plain write leaves the queue alone today, and a caller may send a frame and then call `awaitResponse` for something already queued. Moving the discard to just after `kRequestPacing` would not be enough either, because the pause inside `send` would still leave a gap of 10 ms, or 20 ms for a save command.

I therefore split the two halves of `send` into file-local helpers: `paceFrame` does the sleeping, and `writeFrame` logs the frame and passes it to the device. `send` becomes one call after the other, with the same order, labels and failure note. `requestUnlocked` uses the same helpers and discards the queue between them. Keeping the helpers in the anonymous namespace means the class declaration does not change. `commandOf` keeps the existing fallback of 0 for a frame shorter than two bytes, which both helpers need.

The pacing of a request stays the same in total. For command 0x92 it is still 0.01 s plus 0.01 s, and a request carrying 0x09 would still wait 0.01 s plus 0.02 s, since `paceFrame` asks `isSaveCommand` as before. What a caller can notice is that a request formerly satisfied by a stale report now waits for a real one, and gives `std::nullopt` if none arrives within `kReplyTimeout`. An old answer that turns up after the write still cannot be told from the new one, because length is the only criterion; that is a limit of the matching, not of this timing.

A test should deliver a fitting report during the pacing, at 5 ms and again at 15 ms so that both pauses are covered, and expect no result when nothing else follows. It should also deliver a report from within `setReport` and expect that one back, which pins the discard on the correct side of the write. A plain `send` with a report already queued should leave that report available to `awaitResponse`.

@@ -15,6 +15,31 @@
     return command == 0x09 || command == 0x59;
 }
 
+std::uint8_t commandOf(const platform::Bytes& frame) {
+    return frame.size() > 1 ? frame[1] : 0;
+}
+
+// The mouse needs a moment between frames, and longer before it commits to memory.
+void paceFrame(platform::Clock& clock, const platform::Bytes& frame) {
+    clock.sleepFor(isSaveCommand(commandOf(frame)) ? kSaveFramePacing : kFramePacing);
+}
+
+// Logs a frame and hands it to the device without pacing; true when the device took it.
+bool writeFrame(platform::HidDevice& device, ProbeLog& log, const platform::Bytes& frame) {
+    char label[64];
+    std::snprintf(label, sizeof label, "output %zu bytes command 0x%02X", frame.size(),
+                  commandOf(frame));
+    log.append(ProbeLog::Direction::sent, label, frame);
+    const auto status = device.setReport(platform::HidReportType::output, 0, frame);
+    if (status != platform::HidStatus::success) {
+        char note[96];
+        std::snprintf(note, sizeof note, "%s failed 0x%08X", label, platform::returnCode(status));
+        log.append(ProbeLog::Direction::note, note);
+        return false;
+    }
+    return true;
+}
+
 bool fits(const platform::Bytes& report, std::size_t minimumSize,
           std::optional<std::size_t> maximumSize) {
     return report.size() >= minimumSize && (!maximumSize || report.size() <= *maximumSize);
@@ -27,34 +52,24 @@
     : device_(device), log_(log), clock_(clock), inputBufferSize_(inputBufferSize) {}
 
 bool SteelSeriesTransport::send(const platform::Bytes& frame) {
-    const std::uint8_t command = frame.size() > 1 ? frame[1] : 0;
-    // The mouse needs a moment between frames, and longer before it commits to memory.
-    clock_.sleepFor(isSaveCommand(command) ? kSaveFramePacing : kFramePacing);
-    char label[64];
-    std::snprintf(label, sizeof label, "output %zu bytes command 0x%02X", frame.size(), command);
-    log_.append(ProbeLog::Direction::sent, label, frame);
-    const auto status = device_.setReport(platform::HidReportType::output, 0, frame);
-    if (status != platform::HidStatus::success) {
-        char note[96];
-        std::snprintf(note, sizeof note, "%s failed 0x%08X", label, platform::returnCode(status));
-        log_.append(ProbeLog::Direction::note, note);
-        return false;
-    }
-    return true;
+    paceFrame(clock_, frame);
+    return writeFrame(device_, log_, frame);
 }
 
 std::optional<platform::Bytes> SteelSeriesTransport::requestUnlocked(
     std::uint8_t command, std::size_t reportSize, std::size_t minimumResponseSize,
     std::optional<std::size_t> maximumResponseSize) {
+    platform::Bytes frame(std::max<std::size_t>(reportSize, 2), 0);
+    frame[1] = command;
+    clock_.sleepFor(kRequestPacing);
+    paceFrame(clock_, frame);
     {
-        // A reply is only ever to the request just sent.
+        // A reply is only ever to the request just sent, so what arrived during the pacing
+        // goes too. Not after the write: the reply may come before that returns.
         std::lock_guard lock(pendingMutex_);
         pendingReports_.clear();
     }
-    platform::Bytes frame(std::max<std::size_t>(reportSize, 2), 0);
-    frame[1] = command;
-    clock_.sleepFor(kRequestPacing);
-    if (!send(frame)) return std::nullopt;
+    if (!writeFrame(device_, log_, frame)) return std::nullopt;
     return awaitResponse(minimumResponseSize, maximumResponseSize, kReplyTimeout);
 }
 
